The character and code tables behind the search have fixed room, but they handle pinyin data that outgrows it poorly. A ninth code starting with the same letter is silently left out, and a class with more codes than its slots is not noticed. A set of codes with too many syllables never finishes being laid out. The class limit is checked only after all classes are handed out, and its error gives no count. Building the tables should stop with an error that says which limit was exceeded and gives the counts. With data that fits, the tables must stay as they are.

Both constructors pour the pinyin data into tables of fixed size, and each size is an assumption about that data. Today one of these assumptions is checked, at the end of the `CharTable` constructor, with `next > 256`. The others are either not checked or handled by dropping data. I want each of them to fail while the tables are built, with a message that helps whoever extended the pinyin data.

The quietest case is the first-letter list in `CodeTable`. The condition `byFirstLetterCount[letter] < byFirstLetter[letter].size()` skips a code when the list of its letter is full. The list has eight places, so with nine codes under `a` the ninth exists in `codes` but not in `byFirstLetter`. Whatever expands a first letter into its codes would then probably miss records, and nothing would point to the cause.

The list of codes per class is similar. The loop stores at `idsOfClass[cls][idCount[cls]++]` without comparing against the four slots a class has. A class with five codes has no slot for the fifth, and the loop does not notice. The whole set of codes is known before the loop starts, so the natural place for the check is in front of it, once per class.

The third assumption is in the layout of a group. `columns(r)` adds up `(n + r - 1) / r` over the runs, and each run has at least one character, so each term is at least 1 however large `r` becomes. If a group has 257 syllables, `columns(rows)` never falls below 257, and `while (columns(rows) > kClassSize)` keeps raising `rows` forever. A startup that hangs is harder to diagnose than one that fails. Comparing `runs.size()` with `kClassSize` before the loop covers exactly this case, because with 256 runs or fewer a large enough `rows` gives one column per run.

The class limit is checked, but late. Suppose `next` is 250 and the last group needs 3 rows. At present the group is placed and `next` becomes 253, the digit loop then hands out 253 to 262, and the two remaining classes bring `next` to 265. Only then does the comparison with 256 throw, after numbers that do not fit in a byte have already been used. The message says that more than 255 classes are needed, but not how many.

With the new lines, the same group is tested before placement: 250 + 3 + 12 is 265, which is more than `kClassLimit`, so its rows are only counted. After the loop `next` is 253, which makes 252 classes for the groups and 264 in total, and the error states both numbers along with the number of code sets. The 12 is `kOtherClasses`: ten digits, the remaining single bytes and the four-byte characters, which is what the code after the groups consumes.

I considered throwing at the first group that does not fit. That is shorter, but the count would then depend on where in the map the limit happened to be crossed, and a maintainer would not learn how far over the data is. Counting on costs one short branch. Once a group has been skipped, `next` only grows, so the later groups are skipped too and a partly built table never goes on to the digits.

The old check at the end becomes redundant. The test after the groups has the same threshold: `needed >= kClassLimit` holds exactly when the final `next` would be more than 256. I therefore move it rather than keep two. The exception type stays `std::logic_error`, and the text still begins with the existing sentence, so code that matches on its beginning keeps working. The numbers follow it after a colon.

The three other limits share a small helper, `requireRoom`, which takes the count, the room, a phrase and the codes concerned. It builds the message only when it throws, so a normal build does no string work for it. For the slots I pass the `size()` of the arrays themselves instead of repeating 4 and 8, so the checks follow the declarations if those are ever widened. Widening the arrays now would only move the limit, and it would change a layout that other search code reads.

For the first-letter check, the count is the one reached with the code being added, so a ninth code reports 9 against 8 and names that code. It does not give the total for that letter, which would need another pass for little gain. This check also covers the narrowing of code ids to `std::uint8_t`: pinyin codes are lower-case ASCII, so 26 letters with 8 codes each allow at most 208 codes, and 208 ids fit in a byte.

With data that fits, nothing else changes. The groups are visited in the same order with the same `rows`, the placement lines are the same, and codes are still numbered in the order they are met. That matters because the index sizes itself from `codeTable().size()` and takes its characters' ids from `charTable()`, so a shift in numbering would reach everything built on top. Exact fits are accepted as well: eight codes for a letter, four for a class, 256 syllables in a group, and a final `next` of 256.

A test should pin down that `charTable()` and `codeTable()` build without throwing on the current pinyin data, that `classCount` is at most 256, and that every code appears in `byFirstLetter` under its letter. The failing paths cannot be reached with the data compiled in, since the constructors take no input. The simplest way to exercise them is to lower `kClassLimit` or the room passed to `requireRoom` locally and read the message. I would not add an injection point to the constructors just for that.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kClassSize = 256;
+constexpr std::size_t kClassLimit = 256; // a class is a byte; class 0, no character, is one of them
+// The classes besides those of the pinyin groups: one for each digit, one for the other single bytes and one for the
+// four-byte characters.
+constexpr std::size_t kOtherClasses = 12;
+
+// A set of codes as an error names it: "a/e", or "no code" for the empty one.
+std::string codeNames(std::span<const std::string_view> codes)
+{
+    std::string names;
+    for (const std::string_view code : codes) {
+        if (!names.empty()) {
+            names += '/';
+        }
+        names += code;
+    }
+    return names.empty() ? std::string("no code") : names;
+}
+
+// Throws when the pinyin data have outgrown a table: `count` of something where there is room for `room`. `problem`
+// and the codes concerned say what there is too much of.
+void requireRoom(std::size_t count, std::size_t room, std::string_view problem,
+                 std::span<const std::string_view> codes)
+{
+    if (count > room) {
+        throw std::logic_error(std::string(problem) + " (" + codeNames(codes) + "): " + std::to_string(count)
+                               + ", but there is room for " + std::to_string(room));
+    }
+}
 
 bool isGbkPair(unsigned lead, unsigned trail)
 {
@@ -82,6 +110,10 @@
             runs.push_back(run - i);
             i = run;
         }
+        // A syllable takes at least one column, however many rows there are: with more syllables than columns no
+        // number of rows would do.
+        requireRoom(runs.size(), kClassSize, "the characters of a set of codes have too many syllables",
+                    pinyinClassCodes(pinyin));
         std::size_t rows = std::max<std::size_t>(1, (members.size() + kClassSize - 1) / kClassSize);
         const auto columns = [&](std::size_t r) {
             std::size_t sum = 0;
@@ -93,6 +125,11 @@
         while (columns(rows) > kClassSize) {
             ++rows;
         }
+        // Once the classes run out, the rows are only counted, so that the error below can say how many are needed.
+        if (static_cast<std::size_t>(next) + rows + kOtherClasses > kClassLimit) {
+            next += static_cast<int>(rows);
+            continue;
+        }
         std::size_t column = 0;
         std::size_t at = 0;
         for (const std::size_t n : runs) {
@@ -104,6 +141,14 @@
         }
         next += static_cast<int>(rows);
     }
+    const auto groupClasses = static_cast<std::size_t>(next - 1);
+    const std::size_t needed = groupClasses + kOtherClasses;
+    if (needed >= kClassLimit) {
+        throw std::logic_error("the characters need more than 255 classes: " + std::to_string(needed) + ", "
+                               + std::to_string(groupClasses) + " of them for " + std::to_string(groups.size())
+                               + " sets of codes");
+    }
+    // From here on kOtherClasses classes are taken.
     for (unsigned d = 0; d < 10; ++d, ++next) {
         place(static_cast<std::uint16_t>('0' + d), next, 0);
         place(static_cast<std::uint16_t>(0xA3B0 + d), next, 1);
@@ -119,9 +164,6 @@
     fourClass = static_cast<std::uint8_t>(next);
     classSize[fourClass] = 1;
     ++next;
-    if (next > 256) {
-        throw std::logic_error("the characters need more than 255 classes");
-    }
     classCount = next;
 
     charsOfSyllable.resize(static_cast<std::size_t>(pinyinSyllableCount()));
@@ -161,8 +203,11 @@
         if (!letter) {
             continue;
         }
-        for (const auto code : pinyinClassCodes(
-                 pinyinClass(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)))) {
+        const auto classCodes = pinyinClassCodes(
+            pinyinClass(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)));
+        requireRoom(classCodes.size(), idsOfClass[cls].size(), "the characters of a class have too many codes",
+                    classCodes);
+        for (const auto code : classCodes) {
             auto it = std::find(codes.begin(), codes.end(), code);
             if (it == codes.end()) {
                 codes.push_back(code);
@@ -176,7 +221,11 @@
     }
     for (std::size_t id = 0; id < codes.size(); ++id) {
         const auto letter = static_cast<std::size_t>(codes[id][0] - 'a');
-        if (letter < 26 && byFirstLetterCount[letter] < byFirstLetter[letter].size()) {
+        if (letter < 26) {
+            // A code left out here would be one that its first letter does not find.
+            requireRoom(byFirstLetterCount[letter] + std::size_t {1}, byFirstLetter[letter].size(),
+                        "too many codes start with the same letter as this one",
+                        std::span<const std::string_view>(&codes[id], 1));
             byFirstLetter[letter][byFirstLetterCount[letter]++] = static_cast<std::uint8_t>(id);
         }
     }
